A long message on the confirmation card runs down into the row where the confirm and cancel buttons sit, so its last lines collide with them. This happens most easily with a long link. The message should stay above the buttons, and a longer one should be set in smaller type, down to a readable minimum. Messages that already fit should look as they do now, because users must read the question before answering it.

The cause is in resized(). The message label starts at o.y + 62 and is 88 px high, so it ends at o.y + 150. Both buttons start at o.y + 120 and are 30 px high, so they occupy exactly the last 30 px of the label. They span from o.x + 220 to o.x + 450, which is the right half of the text column. A short message never gets that far down, but showConfirmation accepts any text and passes it to the label without checking how much room it needs.

Five lines at a font height of 14 px show the problem. With the label's default border of 1 px, the first line starts at o.y + 63 and the fifth covers o.y + 119 to o.y + 133, inside the button row. Under the new layout the label is 58 px high and ends at o.y + 120, which leaves 56 px inside the border. Five lines need 70 px at 14, 65 at 13, 60 at 12 and 55 at 11, so the message is set at 11 px and ends above the buttons. Four lines need exactly 56 px, so they keep the 14 px font and their position.

Only shortening the label would cure the overlap, but it would cut off the end of a long message that is partly readable today. Making the card taller would mean changing its public cardHeight or letting the drawn card disagree with it, and moving the buttons down would use up the margin below them. Shrinking the type keeps the card and the buttons where they are. The font has to be chosen in showConfirmation on every call, because a card can replace another one and must not inherit the smaller type of the previous message.

I measure with GlyphArrangement::addJustifiedText, because it wraps at the given width and can also break a long link that has no spaces. Explicit line breaks count as well, including the blank line that a link message contains. The comparison allows half a pixel, so float rounding does not shrink a message that fits exactly. The size goes down in steps of 1 px and stops at 9 px, since smaller type would be hard to read. Six lines fit at that size. A message that is still longer is cut off above the buttons, which I accept as the limit of a card of fixed size.

The removal question and its failure report in DravoPackDisplay also go through showConfirmation, so they get the same treatment without any change there. The stored text is still the full message, so getMessage() returns what it returns today. A test should check that the message label's bounds do not intersect either button, that a four-line message keeps the 14 px font and a five-line one gets a smaller font, and that a short message shown afterwards is back at 14 px.

@@ -41,11 +41,43 @@
     cancelButton.removeListener (this);
 }
 
+namespace
+{
+// Relative to the card's origin; the message ends where the buttons start.
+constexpr int messageTop = 62;
+constexpr int buttonTop = 120;
+constexpr int messageWidth = 430;
+constexpr int messageHeight = buttonTop - messageTop;
+
+/** The message font at its normal height, or smaller when the wrapped message is too tall for
+    the area; it never goes below the smallest readable height. */
+juce::Font fittingMessageFont (const juce::String& message, juce::Rectangle<int> area)
+{
+    constexpr float smallestHeight = 9.0f;
+    float height = 14.0f;
+
+    for (; height > smallestHeight; height -= 1.0f)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (packPageFont (height), message, 0.0f, 0.0f, (float) area.getWidth(),
+                                 juce::Justification::topLeft);
+
+        // Half a pixel of tolerance, so rounding does not shrink a message that fits exactly.
+        if (glyphs.getBoundingBox (0, -1, true).getHeight() <= (float) area.getHeight() + 0.5f)
+            break;
+    }
+
+    return packPageFont (height);
+}
+} // namespace
+
 void DravoPackActionOverlay::showConfirmation (const juce::String& title, const juce::String& message,
                                                const juce::String& confirmText, std::function<void()> action)
 {
     onConfirm = std::move (action);
     titleLabel.setText (title, juce::dontSendNotification);
+    const juce::Rectangle<int> messageArea (messageWidth, messageHeight);
+    messageLabel.setFont (fittingMessageFont (message, messageLabel.getBorderSize().subtractedFrom (messageArea)));
     messageLabel.setText (message, juce::dontSendNotification);
     confirmButton.setButtonText (confirmText);
     // An empty action leaves confirm disabled, so only cancel can dismiss the card.
@@ -134,9 +166,9 @@
 {
     const auto o = getCardOrigin();
     titleLabel.setBounds (o.x + 20, o.y + 20, 430, 32);
-    messageLabel.setBounds (o.x + 20, o.y + 62, 430, 88);
+    messageLabel.setBounds (o.x + 20, o.y + messageTop, messageWidth, messageHeight);
     // All positions are relative to the card's origin, with cancel at the right and confirm to its
     // left.
-    cancelButton.setBounds (o.x + 355, o.y + 120, 95, 30);
-    confirmButton.setBounds (o.x + 220, o.y + 120, 125, 30);
+    cancelButton.setBounds (o.x + 355, o.y + buttonTop, 95, 30);
+    confirmButton.setBounds (o.x + 220, o.y + buttonTop, 125, 30);
 }
